When Windows cannot make or add one picture of an image list, the pictures after it move down one index, so tree nodes show the wrong icons. When the native list cannot be resized for a new DPI, old pictures stay in it while the peer reports the new size. Each picture that reaches the native list should be at its own index, and a list that cannot be emptied or resized should be replaced where possible. A tree must also not keep a destroyed list, even if its Images already points elsewhere.

ImageListPeer::Changed fills the native list by drawing each picture, turning it into a bitmap and calling ImageList_Add. The native index of a picture is therefore just the number of successful adds before it. Tree nodes, on the other hand, name their pictures by the index in ui::ImageList. The two numberings agree only while every step succeeds, and nothing in the loop enforces that.

There are two ways for them to drift apart. If ToBitmap returns null, the loop does `continue` and adds nothing for that index. If ImageList_Add fails, it returns -1, and that result is ignored. Take three pictures where the bitmap for index 1 cannot be made. The present lines leave a native list of two: picture 0 at index 0 and picture 2 at index 1. A node that asks for 1 shows picture 2, and a node that asks for 2 names an index that does not exist. With the new lines the list holds picture 0, a blank and picture 2, so index 2 is right again.

I considered reserving all the positions with ImageList_SetImageCount and then filling them with ImageList_Replace, which would make the index explicit. However, the documentation says that a position which is reserved but never filled draws unpredictably, so a failed picture would still need something put in its place. Appending in order with a stand-in for the failed picture is closer to the existing loop and gives the same guarantee.

The stand-in needs some care. The list is ILC_COLOR32 without a mask, and as far as I know the common controls treat a 32-bit picture whose alpha is 0 everywhere as one with no alpha channel. Such a picture is drawn as an opaque black square. The blank therefore has one corner pixel set to AlmostClear, which is black with alpha 1, and the rest stays at 0. On screen that pixel is practically invisible.

I make the blank before the loop, not at the moment of failure. A bitmap most likely fails because GDI objects or memory have run out, and asking for another bitmap right then would probably fail too. The cost is one small bitmap per Changed, and ImageList_Add copies the pixels, so the same bitmap can fill several gaps. If the blank itself could not be made, or cannot be added, the loop stops at the first picture that fails. The list is then short, but everything in it is still at its own index, and a missing icon misleads less than a wrong one.

Holding the blank across the loop also means holding it across calls to imageList_.Draw, which runs drawing code supplied by the program through a PictureSource. If that code throws, a raw HBITMAP would leak. For that reason ToBitmap now returns OwnedBitmap, a std::unique_ptr with a deleter that calls DeleteObject, and the manual DeleteObject in the loop is no longer needed.

The second weakness is the resize. When size differs from size_, the present code calls ImageList_SetIconSize, ignores its result and then stores the new size. Suppose the size goes from 16 to 32 and the call fails without touching the list. The old 16-pixel pictures stay at the front, and the new bitmaps are added behind them. ImageList_Add infers the number of pictures from the bitmap's width, so each 32-pixel bitmap counts as two pictures in a 16-pixel list. Meanwhile size_ says 32, and PixelSize passes that on.

The new Reset reports whether the list is really ready. It asks the list for its icon size, and does not rely on size_, because a failed resize could leave the two out of step. If the sizes differ, the result of ImageList_SetIconSize decides; if they match, it calls ImageList_RemoveAll and checks that the count is 0. In the 16 to 32 example a false result now leads to a new 32-pixel list that contains only the new pictures.

The order of the replacement matters. I create the new list while the old one still exists, so the two handles must differ. TreeViewPeer keeps the handle and picture size it last showed, and it probably compares them to decide whether to call the control again. A new list at the address of a freed one could defeat such a comparison. If creation fails, Changed returns with list_ and size_ untouched, and the next Changed tries again. A first creation that fails still returns early, as it does today.

Destroying a list outside the destructor means that the trees have to let go of it there as well, so I move that loop into TakeFromTrees and call it from both places. The present loop also has a gap of its own: it only looks at trees whose Images is this image list. Images is a plain public field of ui::TreeView, so a program can point it at another list without the native control being told. The control then still holds the old handle, the loop skips it, and ImageList_Destroy frees a list that the control goes on painting from.

TakeFromTrees therefore asks the native control of every tree on the form which list it holds, and compares that with the list about to go. A tree showing some other list is left alone. After a replacement, the closing loop of Changed tells the trees whose Images is this image list to update, so they pick up the new handle. A tree that has been pointed elsewhere shows no pictures until its own next update, which is safe. The comment above that closing loop now also mentions the list, since the handle can change as well as the size.

For callers the ordinary case is the same: when every call succeeds, the same handle is reused, and the pictures go in in the same order at the same size. The one thing to know is that Handle() can return a different value after a Changed in which the list had to be replaced. Code that stores the handle has to take it again, and it still has to be checked that the tree's peer does so on a changed handle alone, because a replacement can also happen at an unchanged size.

A test on Windows should check that ImageList_GetImageCount equals Count() after adding, replacing and clearing pictures, and that the handle survives an ordinary update. It should also point a tree's Images at another list without any notification, destroy the first list's peer, and expect TreeView_GetImageList to return null. The failure paths need a way to make bitmap creation or the resize fail. With that, the three-picture example should give a count of 3 with picture 2 at index 2.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "ui/form.h"
 #include "win32/dpi.h"
@@ -74,6 +76,15 @@
 
 constexpr int LargestPicture = 256;
 
+// Black at the lowest alpha above 0, as good as unseen. A 32-bit picture whose alpha is 0
+// everywhere counts as one without an alpha channel and would show as a black square.
+constexpr std::uint32_t AlmostClear = 0x01000000;
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
 std::unordered_map<const ui::ImageList*, ImageListPeer*>& ImageListPeers() {
   static std::unordered_map<const ui::ImageList*, ImageListPeer*> peers;
   return peers;
@@ -81,8 +92,45 @@
 
 // A 32-bit top-down DIB section of the picture; straight alpha is what an ILC_COLOR32 list
 // takes without a mask. A picture of another size is cut or padded, never read past its end.
-HBITMAP ToBitmap(const ui::Picture& picture, int size) {
-  return PictureBitmap(picture, size);
+// Null when the bitmap cannot be made.
+OwnedBitmap ToBitmap(const ui::Picture& picture, int size) {
+  return OwnedBitmap(PictureBitmap(picture, size));
+}
+
+// What stands in for a picture that cannot be shown.
+OwnedBitmap BlankBitmap(int size) {
+  ui::Picture blank(size, size);
+  blank.Set(0, 0, AlmostClear);
+  return ToBitmap(blank, size);
+}
+
+// Adds a copy of the bitmap behind the list's last picture; false when nothing was added.
+bool Append(HIMAGELIST list, const OwnedBitmap& bitmap) {
+  return bitmap && ImageList_Add(list, bitmap.get(), nullptr) >= 0;
+}
+
+// Empties the list and readies it for pictures of size; false when it cannot be used for them.
+bool Reset(HIMAGELIST list, int size) {
+  int width = 0;
+  int height = 0;
+  ImageList_GetIconSize(list, &width, &height);
+  if (width != size || height != size) {
+    return ImageList_SetIconSize(list, size, size) != FALSE;  // empties the list as well
+  }
+  ImageList_RemoveAll(list);
+  return ImageList_GetImageCount(list) == 0;
+}
+
+// Takes a list that is about to be destroyed from the trees showing it, which must not paint
+// from it any more. The native controls are asked: a tree's Images may already be another list.
+void TakeFromTrees(const ui::Form& form, HIMAGELIST list) {
+  for (ui::Component* component : form.Components()) {
+    auto* tree = dynamic_cast<ui::TreeView*>(component);
+    HWND hwnd = tree ? HandleOf(*tree) : nullptr;
+    if (hwnd && TreeView_GetImageList(hwnd, TVSIL_NORMAL) == list) {
+      TreeView_SetImageList(hwnd, nullptr, TVSIL_NORMAL);
+    }
+  }
 }
 
 }  // namespace
@@ -100,36 +148,34 @@
 
 ImageListPeer::~ImageListPeer() {
   ImageListPeers().erase(&imageList_);
-  // A tree still showing the pictures must not paint from a destroyed list.
-  for (ui::Component* component : form_.Form().Components()) {
-    auto* tree = dynamic_cast<ui::TreeView*>(component);
-    HWND hwnd = tree && tree->Images == &imageList_ ? HandleOf(*tree) : nullptr;
-    if (hwnd && TreeView_GetImageList(hwnd, TVSIL_NORMAL) == list_) {
-      TreeView_SetImageList(hwnd, nullptr, TVSIL_NORMAL);
-    }
-  }
-  if (list_) ImageList_Destroy(list_);
+  if (!list_) return;
+  TakeFromTrees(form_.Form(), list_);
+  ImageList_Destroy(list_);
 }
 
 void ImageListPeer::Changed() {
   const int size = std::clamp(dpi::Scale(imageList_.Size(), form_.Dpi()), 1, LargestPicture);
   const int count = imageList_.Count();
-  if (!list_) {
-    list_ = ImageList_Create(size, size, ILC_COLOR32, count, 4);
-    if (!list_) return;
-  } else if (size != size_) {
-    ImageList_SetIconSize(list_, size, size);  // empties the list as well
-  } else {
-    ImageList_RemoveAll(list_);
+  if (!list_ || !Reset(list_, size)) {
+    // Made while the old list still exists, so that the two handles differ.
+    HIMAGELIST made = ImageList_Create(size, size, ILC_COLOR32, count, 4);
+    if (!made) return;
+    if (list_) {
+      TakeFromTrees(form_.Form(), list_);
+      ImageList_Destroy(list_);
+    }
+    list_ = made;
   }
   size_ = size;
+  // Pictures are known by their index, so one that fails leaves a blank in its place. The blank
+  // is made first: when a picture fails, another bitmap is not likely to be had.
+  const OwnedBitmap blank = BlankBitmap(size);
   for (int i = 0; i < count; ++i) {
-    HBITMAP bitmap = ToBitmap(imageList_.Draw(i, size), size);
-    if (!bitmap) continue;
-    ImageList_Add(list_, bitmap, nullptr);
-    DeleteObject(bitmap);
+    const OwnedBitmap bitmap = ToBitmap(imageList_.Draw(i, size), size);
+    // Without even a blank the list ends here: no picture is better than a wrong one.
+    if (!Append(list_, bitmap) && !Append(list_, blank)) break;
   }
-  // The trees that show these pictures take them again: their size may have changed.
+  // The trees that show these pictures take them again: their size or the list may be new.
   for (ui::Component* component : form_.Form().Components()) {
     auto* tree = dynamic_cast<ui::TreeView*>(component);
     if (tree && tree->Images == &imageList_ && tree->GetPeer()) tree->GetPeer()->Changed();
